The details page shows one vaccination at a time, so whoever records a new one cannot see there what the same worker has already received. They have to leave the page and search the list.

Show, below the vaccine details, a read-only list of the worker's vaccinations in that company, newest first, with date, vaccine and short notes. It must follow the vaccination on display and the worker chosen while typing, and take in saved and deleted vaccinations. While search criteria are being typed it stays as it was. Double-clicking a row should open that vaccination.

The details page is a column of groups. The constructor adds the `dettagli` group, then the `vaccino` group that ends with the extended notes memo, and then a stretch. These groups edit the single record behind `Ds`. Nothing in this column tells the user which vaccines the same worker has had before, although that is the natural question when a new dose is recorded.

The data needs no new source. The rows of AZIENDE_LAVOR_VACCINAZIONI carry the company, the worker, the date, the vaccine description and the short notes. A second `Dataset` on the same table, restricted to one company and one worker, gives the history. It uses the form's own transaction `Tran`, so a vaccination just posted by this form can be read at once.

The first choice is how the history follows the record on display. Master links on `Ds` would be the shortest way, but the `Dataset` interface promises a new query only when the master moves. It says nothing about a field changing in the edit buffer. The most useful moment is exactly that one: the user starts a new vaccination, picks the worker, and wants to see the previous doses before choosing the vaccine. I therefore use two named parameters, as the control dataset beside it already does, and fill them in a file-local function called `AggiornaStorico`.

That function reads SIGLAAZIENDA and C_LAVORATORE from `Query` and compares them with the parameters the history already holds. If the history is open, both values match and no reread is requested, it returns without asking the server. Otherwise it sets the parameters and calls `refresh()`, or `open()` when the dataset is not open yet. This comparison matters because I call it on many signals, and most of them leave the worker unchanged.

The signals are `scrolled`, `stateChanged`, `newRecord` and `fieldChanged`. Moves and reopens come through `scrolled`, a new record through `newRecord`, and the worker chosen in the combo through `fieldChanged`. I add `stateChanged` because a search may announce its new position while the dataset is still in search state, so the return to browse needs a chance to catch up. I connect them at the end of the history's setup in `FormCreate`, when the fields of `Query` exist.

Search state needs a guard. While criteria are typed, the fields hold texts, so a C_LAVORATORE criterion such as ">5" would be bound to what is probably an integer column. `AggiornaStorico` returns at once in that state and leaves the history as it was. It also returns when `Query` is closed, so closing the form does not start a new query.

Take a vaccination of company "A1" and worker 12, who has rows dated 10/01/2022, 14/02/2023 and 20/03/2024. Today the page shows only the fields of the current one, say the 2023 row. With the new lines the parameters become "A1" and 12, and the grid lists 20/03/2024, 14/02/2023 and 10/01/2022 in that order. Moving to another vaccination of worker 12 leaves both parameters equal, so no query runs.

Now take a new vaccination. The worker is NULL at first, and a comparison with NULL matches no row, so the history is empty instead of still showing worker 12. When the user picks worker 7, C_LAVORATORE changes, the parameter becomes 7 and the grid fills with that worker's rows while the record is still unsaved. Cancelling returns to the earlier row, and the history goes back to worker 12.

A post needs separate treatment, because it can change the history while the worker stays the same. `QueryAfterPost` today refreshes `Query` except after a delete. The history must be reread in both cases, since a deleted vaccination has to disappear from it too, so the new call stands outside that condition and requests the reread explicitly. The dialog that calls `RegistraVaccino` goes through a post as well, so its vaccinations should reach the history by the same route.

The list is only for reading. Editing, inserting and deleting are prevented on the dataset, and the grid has no edit triggers, so a double click never opens a cell editor. Instead it calls `PosizionaScheda` with the company, worker and vaccination number of the history row. By its declared contract that function warns when the form is changing or searching, and beeps when the row is not in the list. That also covers a vaccination hidden by an applied search, so I write no second set of checks. I take the values from the history's current record, which relies on the grid making the clicked row current, as a bound grid should.

I cannot add members to the class without touching its header, and no other file needs this dataset. The constructor therefore names it, and `StoricoLavoratore` finds it among the form's children. `FormCreate` finds the grid in the same way. The parameters start as NULL in the constructor because the inherited `FormCreate` may open the form's data sources before a worker is known, and then the query simply returns no rows.

The copied vaccine description can go stale in the history just as it can in the main list. I register the history together with `Query` under the vaccine and worker tables, so a change announced for either refreshes both. The comment there has to mention the second dataset. The comment above the vaccine group also has to change, because it says every later `addRow` lands in that group, and the history group now comes after it. I use a separate layout variable for the new group to keep the two apart.

There are two costs. Moving through a list of mixed workers runs one extra query for each change of worker, though it is limited to one worker's rows. A database error while the history is read goes through `GestoreErrori`, which reports it and stops the operation with `SilentAbort`. After a post that can interrupt the remaining steps although the row is already written, a risk the existing `Query->refresh()` in the same method probably carries too.

A test should open the form on a company with two workers and check that the history holds only the rows of the current one, newest first. It should then start a new vaccination and expect an empty history, set C_LAVORATORE and expect that worker's rows, and cancel and expect the former ones. It should also post a vaccination and delete one for the same worker, checking the history each time, and type a worker criterion in search state without the history changing. Finally, a double click on a history row should make that vaccination current in `Query`.

@@ -6,7 +6,9 @@
  * connects the signals. FormCreate opens the lookups, fills the control parameters and registers
  * each dataset under its table number. The print overrides fall back to fixed text only when the
  * base class returns an empty string. RegistraVaccino lets other code write a vaccine into the
- * vaccination being edited, or into a new one.
+ * vaccination being edited, or into a new one. Below the details a read-only list shows the
+ * vaccinations of the worker on display; it follows the current row and the worker being chosen,
+ * and a double click on one of its rows opens that vaccination.
  */
 #include "Vaccinazioni.h"
 
@@ -33,6 +35,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dataset behind the list of the worker's vaccinations. The constructor makes it as a child of
+// the form; only this file uses it, so it is found by its name.
+Dataset* StoricoLavoratore(const QObject& Form)
+{
+    return Form.findChild<Dataset*>(QStringLiteral("StoricoLavoratore"));
+}
+
+// Brings the history to the company and worker of the current vaccination, the values being typed
+// included. The server is asked only when one of the two changed, or when Rileggi is true because
+// the rows themselves may have changed.
+void AggiornaStorico(const Dataset& Vaccinazioni, Dataset& Storico, bool Rileggi)
+{
+    // While searching the fields hold the criteria as typed, which are not a worker's keys.
+    if (!Vaccinazioni.isOpen() || Vaccinazioni.state() == DatasetState::Search)
+        return;
+    const QVariant sigla = Vaccinazioni.fieldByName(QStringLiteral("SIGLAAZIENDA"))->value();
+    const QVariant lavoratore = Vaccinazioni.fieldByName(QStringLiteral("C_LAVORATORE"))->value();
+    const bool stesso = Storico.param(QStringLiteral("SIGLAAZIENDA")) == sigla
+                        && Storico.param(QStringLiteral("C_LAVORATORE")) == lavoratore;
+    if (Storico.isOpen() && stesso && !Rileggi)
+        return;
+    // A new vaccination has no worker yet: NULL matches no row and the history is empty.
+    Storico.setParam(QStringLiteral("SIGLAAZIENDA"), sigla);
+    Storico.setParam(QStringLiteral("C_LAVORATORE"), lavoratore);
+    if (Storico.isOpen())
+        Storico.refresh();
+    else
+        Storico.open();
+}
+
+} // namespace
 
 TfrmVaccinazioni::TfrmVaccinazioni(QWidget* parent) : TfrmBasePageC(parent)
 {
@@ -74,6 +110,23 @@
                                           QStringLiteral("SELECT *\nFROM AZIENDE_LAVOR_VACCINI_CTRL (\n"
                                                          ":SIGLAAZIENDA, :C_LAVORATORE, :CODICE, :C_VACCINO, 'S')"),
                                           this);
+
+    // The vaccinations of the worker on display, newest first. They are only read here: changes go
+    // through Query.
+    auto* storico = new Dataset(QStringLiteral("StoricoLavoratore"), Tran,
+                                QStringLiteral("SELECT *\nFROM AZIENDE_LAVOR_VACCINAZIONI\n"
+                                               "WHERE SIGLAAZIENDA = :SIGLAAZIENDA AND C_LAVORATORE = :C_LAVORATORE\n"
+                                               "ORDER BY DATA DESC, CODICE DESC"),
+                                this);
+    // No worker is known before FormCreate: opened earlier, the history has no rows.
+    storico->setParam(QStringLiteral("SIGLAAZIENDA"), QVariant());
+    storico->setParam(QStringLiteral("C_LAVORATORE"), QVariant());
+    storico->setPreventEditing(true);
+    storico->setPreventInserting(true);
+    storico->setPreventDeleting(true);
+    storico->setErrorHandler(GestoreErrori(storico));
+    auto* dsStorico = new DataSource(storico, this);
+    dsStorico->setObjectName(QStringLiteral("DsStorico"));
 
     QWidget* pagina = nullptr;
     // ColonnaDettagli fills in pagina, the page inside the scrolling details panel, and returns
@@ -104,8 +157,8 @@
     campi->addRow(QStringLiteral("Data visita"), IB_Date2);
     colonna->addWidget(dettagli);
 
-    // campi is reassigned here, so every addRow below lands in the vaccine group and not in the
-    // details group.
+    // campi is reassigned here, so every campi->addRow below lands in the vaccine group and not in
+    // the details group. The history group further down has a layout variable of its own.
     QGroupBox* vaccino = NuovoGruppo(pagina, " Dettaglio vaccino", campi);
     btnTrovaVaccini = NuovoPulsante(vaccino, "btnTrovaVaccini", "Trova vaccini necessari");
     campi->addRow(btnTrovaVaccini);
@@ -121,6 +174,22 @@
     IB_Memo3 = NuovoMemo(vaccino, Ds, "IB_Memo3", "NOTE");
     campi->addRow(QStringLiteral("Note estese"), IB_Memo3);
     colonna->addWidget(vaccino);
+
+    QFormLayout* campiStorico = nullptr;
+    QGroupBox* gruppoStorico = NuovoGruppo(pagina, " Vaccinazioni del lavoratore", campiStorico);
+    DbGrid* grigliaStorico = NuovaGriglia(gruppoStorico, "GrigliaStorico", dsStorico);
+    grigliaStorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grigliaStorico->setMinimumHeight(160);
+    campiStorico->addRow(grigliaStorico);
+    colonna->addWidget(gruppoStorico);
+    // PosizionaScheda warns when a change or a search is under way and beeps when the list does not
+    // hold the row.
+    connect(grigliaStorico, &QAbstractItemView::doubleClicked, this, [this, storico] {
+        PosizionaScheda(this, QStringLiteral("SIGLAAZIENDA;C_LAVORATORE;CODICE"),
+                        {storico->fieldByName(QStringLiteral("SIGLAAZIENDA"))->value(),
+                         storico->fieldByName(QStringLiteral("C_LAVORATORE"))->value(),
+                         storico->fieldByName(QStringLiteral("CODICE"))->value()});
+    });
     colonna->addStretch();
 
     // The lambda passes the button itself as the sender, because btnInfoEsameClick acts only when
@@ -146,9 +215,23 @@
         AziendeLavorVacciniCtrl->setParam(QLatin1String(campo), Query->fieldByName(QLatin1String(campo))->value());
     AziendeLavorVacciniCtrl->open();
     RegistraQuery(Lavoratori, TTabella::AziendeLavoratori);
-    // Query is registered under both the vaccine table and the worker table, because its rows
-    // carry DES_VACCINO and DES_LAVORATORE copied from them.
-    RegistraQueries({Query}, {TTabella::Vaccini, TTabella::AziendeLavoratori});
+    Dataset* storico = StoricoLavoratore(*this);
+    AggiornaStorico(*Query, *storico, false);
+    TitoliCampi(*storico, {{"DATA", "Data"}, {"DES_VACCINO", "Vaccino"}, {"NOTEBREVI", "Note brevi"}});
+    auto* grigliaStorico = findChild<DbGrid*>(QStringLiteral("GrigliaStorico"));
+    ColonneGriglia(*grigliaStorico, {QStringLiteral("DATA"), QStringLiteral("DES_VACCINO"), QStringLiteral("NOTEBREVI")});
+    // The short notes take up the spare width of the history.
+    grigliaStorico->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The history follows moves and reopens, the end of a search, a new record and the worker
+    // chosen while typing. AggiornaStorico does nothing while the worker stays the same.
+    const auto segui = [this, storico] { AggiornaStorico(*Query, *storico, false); };
+    connect(Query, &AbstractDataset::scrolled, this, segui);
+    connect(Query, &AbstractDataset::stateChanged, this, segui);
+    connect(Query, &AbstractDataset::newRecord, this, segui);
+    connect(Query, &AbstractDataset::fieldChanged, this, segui);
+    // Query and the history are registered under both the vaccine table and the worker table,
+    // because their rows carry DES_VACCINO and DES_LAVORATORE copied from them.
+    RegistraQueries({Query, storico}, {TTabella::Vaccini, TTabella::AziendeLavoratori});
     RegistraQuery(Vaccini, TTabella::Vaccini);
     // Worker names are set to upper case on the lookup dataset.
     Lavoratori->fieldByName(QStringLiteral("NOMINATIVO"))->upperCase = true;
@@ -208,6 +291,8 @@
     // The list shows the names the archive gave the row, in its order; refresh keeps the row.
     if (Stato != DatasetState::Delete)
         Query->refresh();
+    // The history is read again after a delete too: the worker may be the same, its rows are not.
+    AggiornaStorico(*Query, *StoricoLavoratore(*this), true);
 }
 
 void TfrmVaccinazioni::PageCChange()
